The UIVideoSlider tests repeat themselves more than they need to. Touch positions are spelled out by adding the slider's left edge and mid height by hand, the expected event lists repeat the full container type, and the listener setup goes through a local table, a loop and an extra string copy. One start value is also chosen by a condition whose two branches give the same result. Please simplify this so that each test reads in the slider's own terms. Every position, expected value, event order and check must stay as it is.

The fixture places the slider at kLeft, which is 60, with a width of 200 points, and its vertical middle is kMidY, which is 120. The window's touch functions take window coordinates, so each test converts a position within the slider by writing kLeft plus an offset, together with kMidY. The number that matters for the slider's value is only the offset, because the value is the share of the width that the touch has reached, scaled to the slider's range. The rest of the expression is the same conversion every time.

This repetition costs the most in DraggingTheThumbSendsNoValueChanged. Its three positions are kLeft + 5, kLeft + 100, and kLeft + 100 with kMidY + 300. A reader has to compare three nearly equal expressions to find that the first move goes sideways and the second goes straight down. I want the call to carry only the two distances that differ, and the conversion to window coordinates to stand in one place.

I therefore give the fixture a static function, at, which takes x from the slider's left edge and an optional y from its mid height, and returns a geometry::Point in window coordinates. The default for y is 0, because nearly all the touches in these tests lie on the middle line. Taking y relative to the middle rather than as a window coordinate treats both parameters alike: at(100, 300) means 100 points along the slider and 300 points below its middle.

The obvious alternative is to convert through the view, since View declares convertPointToView. I prefer not to use it here. The slider computes its value from the touch's position, probably through the same kind of view conversion, and a fixed sum in the test keeps the expected positions independent of that code. kLeft and kMidY also stay as they are, because the slider's frame is built from kLeft and the new function needs both.

Working through one touch shows that nothing moves. Today touchDown receives { kLeft + 50, kMidY }, which is the point (110, 120), and the expected value is 50 / 200 = 0.25. With at(50) the function returns { kLeft + 50, kMidY + 0 }, again (110, 120), so the value is 0.25 as before. For the far drag, at(100, 300) gives (160, 420), the same point as { kLeft + 100, kMidY + 300 }. The sums are made of the same doubles, so the exact EXPECT_EQ comparisons remain safe.

The constructor has a different kind of clutter. It builds an array of pairs from char const* to ui::ControlEvents, loops over it, copies each name into a std::string called label, and passes that to addTarget with a lambda that appends to sent. The array exists only to feed the loop. A member function, record, that takes a label and an event lets the constructor state its six registrations directly, and the lambda is still written once.

Two details of that function need care. It takes the label by const reference, and the calls pass string literals, so the argument is a temporary. The lambda captures label by copy and thus owns its string, which keeps it valid long after record returns. The constructor body may call record because window, slider and sent all have their default member initialisers applied before the body runs. The registrations keep their present order: down, drag, up, upOutside, dragOutside, changed.

The parametrised test picks its start value with c.maximum == c.minimum ? c.minimum : c.maximum. When the two are equal, both branches give the same number, and otherwise the result is the maximum. For a range of 10 to 30 the present expression gives 30, and for a range of 2 to 2 it gives 2; passing c.maximum gives 30 and 2 as well. The explicit false that follows is the default of setValue's animated parameter, so it can go too.

The comment on that line calls this a wrong start, which is not always accurate. In an empty range the maximum is the only value there is, and a touch at the right end is expected to arrive at the maximum as well. I describe what the line does instead, namely that the value starts at the right end. The three range calls before it stay untouched: the minimum is set on both sides of the maximum, probably so that the previous range does not interfere, and that is not part of this cleanup.

The type std::vector<Sent> appears in the member and again inside both list comparisons, where it also needs an extra pair of parentheses. An alias, SentList, shortens those lines. I considered a helper that takes the expected list and makes the comparison itself, but a failure would then be reported at the helper's line and not at the test's own line. With an alias, EXPECT_EQ stays in the test body, and since the type is identical, the printed values of a failure do not change either; only the quoted expression shows the shorter name.

No new test case is needed, because the tests themselves are the subject and none of their expectations change. What has to hold is that the list comparisons still pin the full order with values, such as down at 0.025, drag at 0.5 twice and up at 0.5 for the far drag. The changed label must also remain registered: without it, the claim that no value changed event goes out would pass for the wrong reason. The disabled slider's tap stays 10 points from the left edge, which is inside the slider.

@@ -20,46 +20,49 @@
     bool operator==(Sent const&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, Sent const& sent) { return out << sent.event << "@" << sent.value; }
+using SentList = std::vector<Sent>;
 
 class UIVideoSliderTest : public testing_support::AppTest {
 protected:
     UIVideoSliderTest()
     {
         window->addSubview(slider);
-        const std::pair<char const*, ui::ControlEvents> kEvents[] = {
-            { "down", ControlEvent::TouchDown },
-            { "drag", ControlEvent::TouchDragInside },
-            { "up", ControlEvent::TouchUpInside },
-            { "upOutside", ControlEvent::TouchUpOutside },
-            { "dragOutside", ControlEvent::TouchDragOutside },
-            { "changed", ControlEvent::ValueChanged },
-        };
-        for (auto const& [name, event] : kEvents) {
-            std::string label = name;
-            slider->addTarget(
-                this, label,
-                [this, label](ui::Control&, ui::Event const*) {
-                    sent.push_back({ label, slider->value() });
-                },
-                event);
-        }
+        record("down", ControlEvent::TouchDown);
+        record("drag", ControlEvent::TouchDragInside);
+        record("up", ControlEvent::TouchUpInside);
+        record("upOutside", ControlEvent::TouchUpOutside);
+        record("dragOutside", ControlEvent::TouchDragOutside);
+        record("changed", ControlEvent::ValueChanged);
     }
     // The slider is 200 points wide, 60 points from the window's left edge.
     static constexpr double kLeft = 60;
     static constexpr double kMidY = 120;
+    // A point in window coordinates, given by x from the slider's left edge and y from its mid height.
+    static geometry::Point at(double x, double y = 0) { return { kLeft + x, kMidY + y }; }
+    // Adds an entry to `sent` whenever the slider sends the event, with its value at that moment.
+    void record(std::string const& label, ui::ControlEvents event)
+    {
+        slider->addTarget(
+            this, label,
+            [this, label](ui::Control&, ui::Event const*) {
+                sent.push_back({ label, slider->value() });
+            },
+            event);
+    }
+
     std::shared_ptr<ui::Window> window = ui::Window::create({ 0, 0, 320, 480 });
     std::shared_ptr<UIVideoSlider> slider = UIVideoSlider::create({ kLeft, 100, 200, 40 });
-    std::vector<Sent> sent;
+    SentList sent;
 };
 
 TEST_F(UIVideoSliderTest, TouchDownDragAndLiftSendTheirEventsWithTheValueSet)
 {
-    auto touch = window->touchDown({ kLeft + 50, kMidY });
+    auto touch = window->touchDown(at(50));
     EXPECT_EQ(slider->value(), 0.25);
-    window->touchMove(touch, { kLeft + 150, kMidY });
+    window->touchMove(touch, at(150));
     EXPECT_EQ(slider->value(), 0.75);
     window->touchUp(touch);
-    EXPECT_EQ(sent, (std::vector<Sent> { { "down", 0.25 }, { "drag", 0.75 }, { "up", 0.75 } }));
+    EXPECT_EQ(sent, (SentList { { "down", 0.25 }, { "drag", 0.75 }, { "up", 0.75 } }));
 }
 
 TEST_F(UIVideoSliderTest, ValueFollowsTheTouchAcrossTheWholeWidthAndRange)
@@ -76,9 +79,9 @@
         slider->setMinimumValue(c.minimum);
         slider->setMaximumValue(c.maximum);
         slider->setMinimumValue(c.minimum);
-        slider->setValue(c.maximum == c.minimum ? c.minimum : c.maximum, false); // a wrong start
-        auto touch = window->touchDown({ kLeft + std::clamp(c.x, 0.0, 199.0), kMidY });
-        window->touchMove(touch, { kLeft + c.x, kMidY });
+        slider->setValue(c.maximum); // start at the right end
+        auto touch = window->touchDown(at(std::clamp(c.x, 0.0, 199.0)));
+        window->touchMove(touch, at(c.x));
         EXPECT_DOUBLE_EQ(slider->value(), c.value) << c.minimum << ".." << c.maximum << " at " << c.x;
         window->touchUp(touch);
     }
@@ -88,18 +91,18 @@
 {
     slider->setContinuous(true);
     // Start on the thumb (value 0: the thumb's left edge at 0) and drag far outside.
-    auto touch = window->touchDown({ kLeft + 5, kMidY });
-    window->touchMove(touch, { kLeft + 100, kMidY });
-    window->touchMove(touch, { kLeft + 100, kMidY + 300 });
+    auto touch = window->touchDown(at(5));
+    window->touchMove(touch, at(100));
+    window->touchMove(touch, at(100, 300));
     window->touchUp(touch);
-    EXPECT_EQ(sent, (std::vector<Sent> { { "down", 0.025 }, { "drag", 0.5 }, { "drag", 0.5 }, { "up", 0.5 } }));
+    EXPECT_EQ(sent, (SentList { { "down", 0.025 }, { "drag", 0.5 }, { "drag", 0.5 }, { "up", 0.5 } }));
 }
 
 TEST_F(UIVideoSliderTest, DisabledSliderNeitherMovesNorSends)
 {
     slider->setEnabled(false);
     slider->setValue(0.5);
-    window->tap({ kLeft + 10, kMidY });
+    window->tap(at(10));
     EXPECT_EQ(slider->value(), 0.5);
     EXPECT_TRUE(sent.empty());
 }
